When a read meets a segment with an old, short header section and starts to upgrade it, the upgrade may find the segment damaged: its sections can't be read, or it has no header section. The read then returns an error code that callers take to mean the segment was dropped, although it is still in the disk cache. Such a segment should be dropped and counted as recovered, as on a damaged first read, with the same error code returned, so that later reads find it missing and can restore it. A segment whose rewrite fails, or that can't be read for a passing reason, must stay.

readSectionsFromDiskCache treats damage in two different ways. When its first readSections call fails, it hands the error to dropIfDamaged, which asks segmentReadMeansDamage about the errno and drops the segment if the answer is yes. Once needsUpgrade has said that the header section is short, this care ends. A failing readAllSections, a failing upgradeSegment and a failing second readSections each push a frame, log the error and return it, and the segment stays where it is.

That matters because callers decide from the errno alone. ObjectStoreAttributes.cpp, for instance, passes the result to readFailedAndSegmentKept, which is false for EIO, EBADMSG, EINVAL and EFBIG, on the understanding that the segment is already gone. If one of these codes comes out of the upgrade path, the caller goes on as if the segment were missing while the damaged file still occupies its name. A restore that creates the segment again probably collides with it, and the next read runs into the same damage.

Take a segment with an 800-byte header section whose data section sits on unreadable media. The first read succeeds, because it asks only for the header, and 800 is below the 1120 bytes of HEADER_SECTION_SIZE. Then readAllSections fails with EIO. At present the function returns EIO and leaves the file in place. With the change it still returns EIO, but the segment has been dropped by then, so the following read gets ENOENT and the ordinary restore path applies.

The second case is a segment with no header section at all. The disk cache reports size 0 for a section that does not exist, so the read logs an upgrade from 0 to 1120, and upgradeSegment answers EINVAL with "Can't find FILETYPE in sections". No later attempt can do better, so today every such read repeats the same failure. I want this to count as damage as well. The caller keeps getting EINVAL with the same messages, and the segment goes.

I can't simply call dropIfDamaged for every failure of upgradeSegment. That function also returns the error of replaceSegment, and an EIO there means that the new image could not be written. The disk cache renames a new image over the old one, so the old segment should still be whole, and it may hold writes that are not backed up yet. I therefore check whether the header section is missing before calling upgradeSegment, and drop only in that case. The errno of a failed rewrite reaches callers exactly as it does now. Whether they should be able to tell it from damage is a separate question about the error codes, and I leave it alone.

The segment can also disappear between the first read and one of the later ones, which gives ENOENT. As dropIfDamaged stands, that errno would land in its other branch and log that the segment stays, which is wrong. I make dropIfDamaged return at once for ENOENT. The early ENOENT returns in both readers then have no purpose, so each reader can pass any failed first read to dropIfDamaged and return the error. A missing segment is still returned silently and unchanged from there.

Reusing dropIfDamaged also settles the passing failures. If readAllSections fails with EMFILE, the segment stays and the error is returned as before, with one additional log line saying so. Drops from the upgrade path go through dropDamagedSegment like the others, so they count in recoveredSegs_ and probably follow the setting for saving corrupt segments. The signatures stay the same, so no other file has to change.

Tests should write a short header section and make readAllSections fail with EIO, then check that EIO comes back, that the segment no longer exists and that the recovered count has grown by one. A segment without section 3 should give EINVAL and be gone afterwards. Two opposite cases matter just as much: with EMFILE from readAllSections, or with a failing replaceSegment, the segment must still exist with its old bytes. A failing second readSections with EIO deserves the same check as the first case.

@@ -4,6 +4,10 @@
 // Readers never see that: the first read that meets one rewrites the segment
 // with the section grown to the current length (new bytes zero) and then
 // reads again.
+//
+// An upgrade that finds the segment unreadable or without a header section
+// drops it, just as a first read that finds damage does. A segment that only
+// can't be rewritten stays as it was.
 #include <cerrno>
 #include <cstring>
 
@@ -46,7 +50,11 @@
 
 }  // namespace
 
+// Called for every failed read of a segment, so that an error code that means
+// damage is returned only after the segment was dropped: callers rely on it
+// (readFailedAndSegmentKept).
 void ObjectStore::dropIfDamaged(const guid_t& segment, const CZnError& readErr) {
+  if (readErr.errNo() == ENOENT) return;  // nothing there: the caller restores or reports
   if (segmentReadMeansDamage(readErr.errNo())) {
     OSLOG(-1, "Error: Can't read [%s]", segment.c_str());
     dropDamagedSegment(segment);
@@ -65,7 +73,6 @@
 CZnError ObjectStore::readSectionsFromDiskCache(const guid_t& segment,
                                                 std::vector<Section>& sections, bool touch) {
   CZnError err = diskCache_->readSections(context_, segment, sections, touch);
-  if (err.errNo() == ENOENT) return err;  // nothing there: the caller restores or reports
   if (!err.ok()) {
     dropIfDamaged(segment, err);
     return err;
@@ -77,16 +84,24 @@
         static_cast<unsigned long>(HEADER_SECTION_SIZE));
   std::vector<SectionV> all;
   if (err = diskCache_->readAllSections(context_, segment, all); !err.ok()) {
+    // The requested sections were readable, but another one may be damaged.
+    dropIfDamaged(segment, err);
     err.Push(FX_LOC, "Can't read all sections during upgrade for [%s]", segment.c_str());
     OSLOG_ERR(err);
     return err;
   }
+  // Without a header section the segment can never be upgraded: it is damaged.
+  const bool headerMissing = findSection(all, SECTION_HEADER) == nullptr;
   if (err = upgradeSegment(segment, all); !err.ok()) {
+    // A failed rewrite says nothing about the old segment, which may hold
+    // writes not backed up yet: only a missing header section drops it.
+    if (headerMissing) dropIfDamaged(segment, err);
     err.Push(FX_LOC, "Can't upgrade [%s]", segment.c_str());
     OSLOG_ERR(err);
     return err;
   }
   if (err = diskCache_->readSections(context_, segment, sections, touch); !err.ok()) {
+    dropIfDamaged(segment, err);
     err.Push(FX_LOC, "Error: Can't read upgraded [%s]", segment.c_str());
     OSLOG_ERR(err);
     return err;
@@ -97,7 +112,6 @@
 CZnError ObjectStore::readAllSectionsFromDiskCache(const guid_t& segment,
                                                    std::vector<SectionV>& sections) {
   CZnError err = diskCache_->readAllSections(context_, segment, sections);
-  if (err.errNo() == ENOENT) return err;  // nothing there: the caller restores or reports
   if (!err.ok()) {
     dropIfDamaged(segment, err);
     return err;
